The balance report draws every plot over all tunings and all levels. To compare two tunings out of four, a reader has to click away the others in the legend of each plot separately. Late levels with large amounts also flatten the early ones. Let the reader choose once, for the whole page, which tunings and which span of levels the plots show, and return to the full view in one step. The choice should survive a reload of the page. A span of one level, or a run with only one level, must still show its values.

Each plot on the page is an independent Chart that `chart` creates and then forgets. It receives `labels: levels` and complete series, and no variable keeps the Chart object. Nothing on the page can therefore address the plots together, and that is the root of the problem.

The only way to thin out a plot today is chart.js's own legend, where a click hides one dataset of one chart. `band` builds three datasets per tuning, and the legend filter lists two of them, because labels ending in ' p10' are dropped. With tunings named base and soft, removing soft from one band plot takes two clicks, and the same two clicks are needed in the next plot. The two plots made by `rates` also list two entries per tuning each.

The level axis has no control at all. The y axis starts at zero and adds 10 % of headroom above the largest value, so one large late value sets the scale for the whole plot. If a median series is 10, 20, 4000 over three levels, the axis has to reach past 4000, and the step from 10 to 20 cannot be seen.

I want one state for the page, which I call `view`: a flag per tuning plus the first and last level, both included. A `plots` array keeps every Chart together with its complete series. A bar of controls above the sections changes `view`, and all plots then follow it. Because that bar has to be reachable while the reader scrolls through the sections, I make it sticky, with a z-index so that the positioned plot boxes do not paint over it.

To hide a tuning I need to know which datasets belong to it. I could compare label prefixes, but a tuning called soft would also match one called soft 2. Each dataset therefore carries its tuning's position in a `tuning` property, and `showTuning` calls `setDatasetVisibility` on the matching ones. The p10 and p90 datasets of a tuning change together, so the shade, which fills to the dataset just before it, always has its partner.

The legend filter also consults `view.shown`, so a tuning that is switched off disappears from the legends and does not stay there struck through. Legend clicks keep working for a single series in a single plot. Switching a tuning off and on again brings all its series back, including any that a legend click had hidden, which I think is what a reader expects from a page-wide switch.

For the level span I considered setting `min` and `max` on the x scale. That is a category scale, and here its labels are themselves numbers, so a number given as a bound could be read as a label or as an index. Slicing the labels and the data has no such ambiguity. Levels count from 1, so the span is `slice(view.from - 1, view.to)`. With 40 levels, a span of 5 to 8 becomes `slice(4, 8)`, which gives the labels 5, 6, 7 and 8. For the series 10, 20, 4000, a span of 1 to 2 leaves 10 and 20, and the axis then ends a little above 20. The slices are always taken from the complete series kept in `plots`, so widening the span restores every value.

A span of one level exposes a weakness that a run with one level already has. The point radius is 0 and a line needs two points, so nothing is visible. I make the radius a function of the chart: 3 when the plot has exactly one label, and 0 otherwise. This is evaluated on the first drawing as well, so a one-level run gains its dots without anybody touching the controls. The p10 dataset has no colour of its own at present, so it gets the same pale colour as the shade. With a border width of 0 it still draws no line over several levels, and the colour only matters for the dot and for a tooltip on that point.

Input in the level fields has to be tolerant. `setLevel` clamps a number to the run's levels and treats an empty field as the outermost level at that end. If the two ends cross, the other end moves along: with a span of 5 to 8, entering 12 as the first level gives 12 to 12. After each change the fields are rewritten from `view`, so the reader sees the span that is really drawn.

To survive a reload, the choice goes into the address fragment, which works for a page opened from disk and needs no storage. Hidden tunings are written by name and not by position, so if the report is regenerated with its tunings in another order, the right ones stay hidden. An end that sits at its limit is left out, so a later run with more levels is shown to its end. When nothing is restricted the fragment becomes `all`, because replacing it with an empty one would make the browser jump to the top of the page.

When the page loads, unknown tuning names in the fragment match nothing, and a missing or unreadable level falls back to the outermost one. A fragment such as `#money`, which today jumps to a section, contains none of the three keys and therefore leaves the view complete. The fragment is written only when the reader changes something, so merely opening the page does not alter its address.

A report without any levels has nothing to choose. `ReportPage` leaves out the bar and its explanatory paragraph in that case, and the script returns before it looks for the element. The interface of `ReportPage` stays as it is, and the JSON block needs no new key, because the tuning names and the levels are already in it. The balance command, which writes the returned text to a file, is not affected.

The `drawn` attribute on the body must remain the last statement of the script. Its meaning becomes slightly stronger, since the controls are also set up by the time it appears. The number it stores is still the number of canvases, because the controls create none. The comment above the script has to describe the shared state and this order, and the file's opening comment has to name the bar's id among the things that belong together.

A test on the C++ side should pin down that the page contains the `controls` element when there is at least one level and lacks it when `stats` is empty. In a browser, it is worth checking that unchecking a tuning hides its datasets in every plot, that a span of 5 to 8 leaves four labels, that crossing ends collapse to one level, and that a reload restores the same view. A one-level table should show dots, and the canvas count in `drawn` should be the same before and after the controls are used.

@@ -3,8 +3,9 @@
  * code and the library inside it. FindChartLibrary reads the plotting script and the licence texts
  * into a ChartLibrary, and ReportPage inlines them next to the run's numbers, written as one JSON
  * block. A script at the end of the page parses that block and makes the charts in the browser.
- * The JSON keys set in ReportPage, the section ids in kSections and the names read in kPageScript
- * belong together, so a change to one needs the same change in the others.
+ * The page also has a bar of controls that choose the tunings and the levels all charts show.
+ * The JSON keys set in ReportPage, the section ids in kSections, the bar's id and the names read
+ * in kPageScript belong together, so a change to one needs the same change in the others.
  */
 #include "app/balance/report_page.h"
 
@@ -60,13 +61,20 @@
 // Runs after chart.js has defined Chart and after the section elements exist. In band the order of
 // the datasets matters: the p90 line has fill '-1', which shades to the dataset just before it, so
 // p10 must come directly ahead. The legend filter hides the p10 lines by the ' p10' ending of
-// their labels. Series are matched to tunings by position, and the four colours repeat from the
-// fifth tuning on. The last statement stores the number of canvases on the body, so that attribute
-// appears only once the drawing code has run through.
+// their labels, and with them the series of tunings that are switched off. Series are matched to
+// tunings by position, which every dataset carries as its tuning, and the four colours repeat from
+// the fifth tuning on. The charts are first drawn whole; view holds what the controls have chosen,
+// and the functions after the drawing code bring all charts in line with it. The last statement
+// stores the number of canvases on the body, so that attribute appears only once the drawing code
+// and the set-up of the controls have run through.
 const char* kPageScript = R"JS(
 const data = JSON.parse(document.getElementById('balance-data').textContent);
 const colours = ['#1f77b4', '#d62728', '#2ca02c', '#9467bd'];
 const levels = data.levels;
+// What all plots show: a flag per tuning, and the first and last level, both included.
+const view = {shown: data.tunings.map(() => true), from: 1, to: levels.length};
+// Every chart with its whole series, in the order of its datasets.
+const plots = [];
 Chart.defaults.animation = false;
 Chart.defaults.font.size = 11;
 function chart(section, title, datasets, yTitle) {
@@ -75,19 +83,24 @@
   const canvas = document.createElement('canvas');
   box.appendChild(canvas);
   document.getElementById(section).appendChild(box);
-  new Chart(canvas, {
+  const plot = new Chart(canvas, {
     type: 'line',
     data: {labels: levels, datasets},
     options: {
       responsive: true, maintainAspectRatio: false, spanGaps: true,
       plugins: {title: {display: true, text: title},
-                legend: {labels: {filter: item => !item.text.endsWith(' p10')}}},
+                legend: {labels: {filter: (item, drawn) => !item.text.endsWith(' p10') &&
+                                  view.shown[drawn.datasets[item.datasetIndex].tuning]}}},
       scales: {x: {title: {display: true, text: 'level'}},
                // Headroom: a constant series would sit on the plot's top edge.
                y: {title: {display: !!yTitle, text: yTitle || ''}, beginAtZero: true, grace: '10%'}},
-      elements: {point: {radius: 0}, line: {borderWidth: 2}}
+      // A line needs two levels, so a single one is drawn as dots.
+      elements: {point: {radius: at => at.chart.data.labels.length === 1 ? 3 : 0},
+                 line: {borderWidth: 2}}
     }
   });
+  // The datasets get cut down to the chosen levels, so the whole series are kept here.
+  plots.push({plot, full: datasets.map(set => set.data)});
 }
 // A figure's median across players, over its 10-90 % band, for every tuning.
 function band(section, figure, title, yTitle) {
@@ -95,10 +108,13 @@
   data.tunings.forEach((name, t) => {
     const f = data.figures[t][figure];
     const c = colours[t % colours.length];
-    sets.push({label: name + ' p10', data: f.p10, borderWidth: 0, fill: false});
-    sets.push({label: name + ' 10-90 %', data: f.p90, borderWidth: 0, fill: '-1',
+    // The p10 colour is seen only in the dot of a single level; its line has no width.
+    sets.push({tuning: t, label: name + ' p10', data: f.p10, borderWidth: 0, fill: false,
                backgroundColor: c + '33', borderColor: c + '33'});
-    sets.push({label: name + ' median', data: f.p50, borderColor: c, backgroundColor: c});
+    sets.push({tuning: t, label: name + ' 10-90 %', data: f.p90, borderWidth: 0, fill: '-1',
+               backgroundColor: c + '33', borderColor: c + '33'});
+    sets.push({tuning: t, label: name + ' median', data: f.p50, borderColor: c,
+               backgroundColor: c});
   });
   chart(section, title, sets, yTitle);
 }
@@ -106,27 +122,129 @@
   const sets = [];
   data.tunings.forEach((name, t) => {
     const c = colours[t % colours.length];
-    sets.push({label: name + ' win rate', data: data.rates[t].win, borderColor: c, backgroundColor: c});
-    sets.push({label: name + ' fail rate', data: data.rates[t].fail, borderColor: c,
+    sets.push({tuning: t, label: name + ' win rate', data: data.rates[t].win, borderColor: c,
+               backgroundColor: c});
+    sets.push({tuning: t, label: name + ' fail rate', data: data.rates[t].fail, borderColor: c,
                backgroundColor: c, borderDash: [5, 4]});
   });
   chart('progress', 'Win and fail rate per try', sets, 'share of tries');
   const players = [];
   data.tunings.forEach((name, t) => {
     const c = colours[t % colours.length];
-    players.push({label: name + ' players', data: data.rates[t].players, borderColor: c, backgroundColor: c});
-    players.push({label: name + ' ended on a failure', data: data.rates[t].ended, borderColor: c,
-                  backgroundColor: c, borderDash: [2, 3]});
+    players.push({tuning: t, label: name + ' players', data: data.rates[t].players,
+                  borderColor: c, backgroundColor: c});
+    players.push({tuning: t, label: name + ' ended on a failure', data: data.rates[t].ended,
+                  borderColor: c, backgroundColor: c, borderDash: [2, 3]});
   });
   chart('progress', 'Players who played the level', players, 'players');
 })();
 for (const p of data.plots) band(p.section, p.figure, p.title, p.unit);
+// Shows or hides a tuning in all plots, from their next redraw on. Showing it also brings back
+// those of its series that a click in a legend had hidden.
+function showTuning(t, on) {
+  view.shown[t] = on;
+  for (const {plot} of plots)
+    plot.data.datasets.forEach((set, i) => {
+      if (set.tuning === t) plot.setDatasetVisibility(i, on);
+    });
+}
+// Sets one end ('from' or 'to') of the levels. Text without a number means the outermost level,
+// and an end that passes the other one takes it along.
+function setLevel(end, text) {
+  const wanted = parseInt(text, 10);
+  const outermost = end === 'from' ? 1 : levels.length;
+  view[end] = Number.isNaN(wanted) ? outermost : Math.min(Math.max(wanted, 1), levels.length);
+  if (view.from > view.to) view[end === 'from' ? 'to' : 'from'] = view[end];
+}
+// Cuts labels and series to the chosen levels and redraws, so the y axes fit what is left.
+function redraw() {
+  for (const {plot, full} of plots) {
+    plot.data.labels = levels.slice(view.from - 1, view.to);
+    plot.data.datasets.forEach((set, i) => {
+      set.data = full[i].slice(view.from - 1, view.to);
+    });
+    plot.update();
+  }
+}
+// The address fragment keeps the view over a reload. Tunings are named, not numbered, and an
+// outermost level is left out, so the view also suits a later run with other tunings or levels.
+function saveView() {
+  const params = new URLSearchParams();
+  data.tunings.forEach((name, t) => {
+    if (!view.shown[t]) params.append('hide', name);
+  });
+  if (view.from > 1) params.set('from', view.from);
+  if (view.to < levels.length) params.set('to', view.to);
+  // An empty fragment would scroll the page to its top.
+  location.replace('#' + (params.toString() || 'all'));
+}
+function readView() {
+  const params = new URLSearchParams(location.hash.slice(1));
+  const hidden = params.getAll('hide');
+  data.tunings.forEach((name, t) => {
+    if (hidden.includes(name)) showTuning(t, false);
+  });
+  setLevel('from', params.get('from'));
+  setLevel('to', params.get('to'));
+}
+(function controls() {
+  if (!levels.length) return;
+  const bar = document.getElementById('controls');
+  function field(text, type) {
+    const label = document.createElement('label');
+    const input = document.createElement('input');
+    input.type = type;
+    label.append(...(type === 'checkbox' ? [input, text] : [text, input]));
+    bar.appendChild(label);
+    return input;
+  }
+  const boxes = data.tunings.map((name, t) => {
+    const box = field(name, 'checkbox');
+    box.parentElement.style.color = colours[t % colours.length];
+    box.addEventListener('change', () => { showTuning(t, box.checked); changed(); });
+    return box;
+  });
+  const ends = {from: field('Levels from', 'number'), to: field('to', 'number')};
+  for (const end of ['from', 'to']) {
+    ends[end].min = 1;
+    ends[end].max = levels.length;
+    ends[end].addEventListener('change', () => { setLevel(end, ends[end].value); changed(); });
+  }
+  const all = document.createElement('button');
+  all.type = 'button';
+  all.textContent = 'Show all';
+  all.addEventListener('click', () => {
+    data.tunings.forEach((name, t) => showTuning(t, true));
+    setLevel('from', '');
+    setLevel('to', '');
+    changed();
+  });
+  bar.appendChild(all);
+  // The fields always repeat the view, which may differ from what was typed.
+  function fillIn() {
+    boxes.forEach((box, t) => { box.checked = view.shown[t]; });
+    for (const end of ['from', 'to']) ends[end].value = view[end];
+  }
+  function changed() {
+    fillIn();
+    redraw();
+    saveView();
+  }
+  readView();
+  fillIn();
+  // Without a fragment the plots already show everything.
+  if (location.hash) redraw();
+})();
 document.body.dataset.drawn = document.querySelectorAll('canvas').length;
 )JS";
 
 const char* kPageStyle = R"CSS(
 body { font: 14px sans-serif; margin: 16px; color: #222; }
 h1 { font-size: 20px; } h2 { font-size: 16px; margin-top: 24px; }
+#controls { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 6px 16px;
+            align-items: center; padding: 8px 0; background: #fff; border-bottom: 1px solid #ddd; }
+#controls label { display: flex; align-items: center; gap: 4px; }
+#controls input[type=number] { width: 64px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 12px; }
 .plot { position: relative; height: 260px; border: 1px solid #ddd; border-radius: 4px; padding: 4px; }
 )CSS";
@@ -263,6 +381,12 @@
     page += title + "</title>\n<style>" + kPageStyle + "</style>\n</head><body>\n<h1>" + title +
             "</h1>\n<p>Per level, across players: the line is the median of each player's last "
             "try of the level, the shade the 10&ndash;90 % band.</p>\n";
+    // The page script fills the bar. Without levels there is nothing to choose, and the script
+    // does not look for it.
+    if (levels > 0)
+        page += "<p>The bar below chooses the tunings and the levels that all plots show. The "
+                "page's address keeps the choice, so it survives a reload.</p>\n"
+                "<div id=\"controls\"></div>\n";
     for (const Section& s : kSections)
         page += std::string("<h2>") + s.heading + "</h2>\n<div class=\"grid\" id=\"" + s.id +
                 "\"></div>\n";
